The test for result values, gears and formats states its checks twice, once for bending and once for contact, so a change to how a field is checked has to be made in both copies. State the checks once for both columns, and keep the expected values as they are.

The test keeps its expectations in two arrays, bending and contact, and runs a separate loop over each. The loop bodies are the same except for the call to bendingColumn or contactColumn. The rows do not say which column they belong to, because only the loop that reads them knows it. A further check on a field therefore has to be written twice, and one copy can easily be forgotten. Each loop body also calls find twice with the same arguments, which hides the fact that the gear and the text are checked on the same field.

I make the column part of Case and put all nine rows into one array with one loop. The loop looks the field up once, then compares its gear and its text. I could instead keep both arrays and move the loop body into a lambda that takes the column, but the rows would then still depend on a separate call to say where they belong. Deriving the column from the symbol is no option, because a symbol need not be unique to one column: Kv is a field of both.

The column member is a std::span, which is what bendingColumn and contactColumn return, so a row copies no fields. The reference that find returns points into the column's storage and not into the row, so holding it for one pass of the loop is safe as long as that storage outlives the pass. The columns are probably static tables, and the present checks already rely on the same lifetime.

The expectations stay the same. The row for ZV2 expects gear 2 and "1.020" from the 1.02 set in g.ZV; today the contact loop finds the field twice, and afterwards the single loop finds it once in the column named by its row. The row for KF still expects gear 0 and "0.000". The bending rows still come first, and a failed comparison still prints the symbol.

@@ -59,6 +59,7 @@
     g.YX = {0.98, 0.975};
     g.ZV = {0.96, 1.02};
     struct Case {
+        std::span<const ResultField> column;
         const char* symbol;
         int gear;
         const char* text;
@@ -66,19 +67,19 @@
     // Gear 0 marks a value the two gears share; 1 and 2 pick one gear's value. Stresses take six
     // characters with one decimal, so 312.345 reads " 312.3" with a leading blank, while 1.23456
     // takes three decimals and reads "1.235". KF is not set above and shows the 0 it started with.
-    const Case bending[] = {{"SigmaF1", 1, " 312.3"},
-                            {"SigmaF2", 2, " 298.8"},
-                            {"SF1", 1, "1.235"},
-                            {"KF", 0, "0.000"},
-                            {"YX2", 2, "0.975"}};
-    const Case contact[] = {{"ZE", 0, "189.8"}, {"ZV1", 1, "0.960"}, {"ZV2", 2, "1.020"}, {"KA", 0, "1.000"}};
-    for (const Case& c : bending) {
-        EXPECT_EQ(find(c.symbol, bendingColumn()).gear, c.gear) << c.symbol;
-        EXPECT_EQ(resultText(find(c.symbol, bendingColumn()), g), c.text) << c.symbol;
-    }
-    for (const Case& c : contact) {
-        EXPECT_EQ(find(c.symbol, contactColumn()).gear, c.gear) << c.symbol;
-        EXPECT_EQ(resultText(find(c.symbol, contactColumn()), g), c.text) << c.symbol;
+    const Case cases[] = {{bendingColumn(), "SigmaF1", 1, " 312.3"},
+                          {bendingColumn(), "SigmaF2", 2, " 298.8"},
+                          {bendingColumn(), "SF1", 1, "1.235"},
+                          {bendingColumn(), "KF", 0, "0.000"},
+                          {bendingColumn(), "YX2", 2, "0.975"},
+                          {contactColumn(), "ZE", 0, "189.8"},
+                          {contactColumn(), "ZV1", 1, "0.960"},
+                          {contactColumn(), "ZV2", 2, "1.020"},
+                          {contactColumn(), "KA", 0, "1.000"}};
+    for (const Case& c : cases) {
+        const ResultField& field = find(c.symbol, c.column);
+        EXPECT_EQ(field.gear, c.gear) << c.symbol;
+        EXPECT_EQ(resultText(field, g), c.text) << c.symbol;
     }
 }
 
